The "Why?" tests check the answer to one failed attempt and that a retry clears it from the board. They do not check that a player who retries after reading an answer, then fails with a different move, gets an explanation of the new mistake. Please cover that, so a regression that leaves the second question unanswered or shows the first answer again gets caught.

The first "Why?" test fails a puzzle, waits for the answer, compares the message with what `ExplainWrongMove` gives, and checks the arrow. Its closing check is that a piece is back on the wrong move's start square, and there it stops. `FailureExplanation::Ask` is documented to ignore the question once an answer has been shown, so a second question depends on the retry clearing that state. If the clearing broke, the arrow could still be hidden and the piece still be back, and that closing check would pass while "Why?" did nothing on the next attempt.

I want one story that goes through the whole cycle twice. It fails the mate in 2 with "a6a8", reads the answer, retries, then fails with "h1g1" and asks again. A different second move matters: repeating "a6a8" would give the same expected answer, so a stale one could pass. I keep this as a separate test rather than extending the first, because that one already covers a full attempt and a failure here should point directly at the second question.

"h1g1" is a safe choice on this position. The black king on e7 can go to d7, f7, d8, e8 or f8, and the white rooks on a6 and b1 have no mate in one against any of those squares. The expected kind is therefore `NoMateLeft`, and the test asserts it before looking at the screen. The expected reply and text come from `ExplainWrongMove` with a fresh `MateSolver`, as in the first test, so I do not hard-code which square the king chooses.

Both tests need the explanation's text in the form the message bar uses, with a line break after the first colon. At present the first test builds that string inline from `colon`. Copying the expression would leave two versions to keep in step, so I move it into a fixture helper, `OnTwoLines`. For a text such as "a: b" the inline expression and the helper both give "a:\nb", so the first test compares exactly the same strings as before.

Between the attempts the new test checks that `Why().Shown()` is false and the arrow is hidden. After the second question it checks the line, the arrow's start at the new reply's start square, the king moved to the reply's target, and the rook standing on a6 again. If the shown state survived the retry, the `Shown()` check would fail straight away. The second question would then be ignored, `WaitForTheAnswer` would return with nothing awaited, and the arrow assertion would fail as well. I do not assert that the second answer is awaited right after the tap, because a proof this short may finish within the frames the tap takes. The program should already behave this way, so only the tests need to change.

@@ -51,6 +51,11 @@
     Seconds(0.3f);  // the slide
   }
   bool PieceOn(int square) const { return board->PieceRenderer(BoardRepresentation::CoordFromIndex(square)).sprite.has_value(); }
+  // The explanation's text as the message bar shows it: broken after its first colon.
+  static std::string OnTwoLines(const std::string& text) {
+    const size_t colon = text.find(": ");
+    return text.substr(0, colon) + ":\n" + text.substr(colon + 2);
+  }
   // The distance from the point to the square's centre.
   float AwayFrom(int square, Chess::Game::WorldPoint point) const {
     const auto centre = board->PositionFromCoord(BoardRepresentation::CoordFromIndex(square), 0.0f);
@@ -70,8 +75,7 @@
 
   Tap(ButtonOn("MateAfterGameOver", "why"));
   WaitForTheAnswer();
-  const size_t colon = expected.text.find(": ");
-  EXPECT_EQ(screen->Parts().messageText->text, expected.text.substr(0, colon) + ":\n" + expected.text.substr(colon + 2));
+  EXPECT_EQ(screen->Parts().messageText->text, OnTwoLines(expected.text));
   EXPECT_EQ(screen->Parts().messageText->colour, screen->negativeColor());
   ASSERT_TRUE(arrow->Shown());
   // The shaft runs from the start square's centre and stops under the head, short of the target's.
@@ -92,6 +96,34 @@
   EXPECT_FALSE(arrow->Shown());
   EXPECT_EQ(screen->Parts().messageGroup->Opacity(), 0.0f);
   EXPECT_TRUE(PieceOn(wrong.StartSquare()));
+}
+
+// An answer shown belongs to its attempt: after a retry another wrong move gets its own.
+TEST_F(GameScreenWhy, AnotherWrongMoveAfterARetryGetsItsOwnAnswer) {
+  FailWith(mateIn2, "a6a8");
+  Tap(ButtonOn("MateAfterGameOver", "why"));
+  WaitForTheAnswer();
+  ASSERT_TRUE(screen->Why().Shown());
+  Tap(ButtonOn("MateAfterGameOver", "retry"));
+  Seconds(1.0f);
+  EXPECT_FALSE(screen->Why().Shown());
+  EXPECT_FALSE(arrow->Shown());
+
+  Play("h1g1");
+  Seconds(0.5f);
+  ASSERT_TRUE(screen->levelFailed);
+  const Chess::Move wrong = game->gameMoves.back();
+  Chess::MateSolver solver;
+  const WrongMoveExplanation expected = Chess::Game::ExplainWrongMove({storyMateIn2, wrong, 1, Chess::Move::InvalidMove()}, solver);
+  ASSERT_EQ(expected.kind, WrongMoveExplanation::Kind::NoMateLeft);
+
+  Tap(ButtonOn("MateAfterGameOver", "why"));
+  WaitForTheAnswer();
+  EXPECT_EQ(screen->Parts().messageText->text, OnTwoLines(expected.text));
+  ASSERT_TRUE(arrow->Shown());
+  EXPECT_LT(AwayFrom(expected.reply.StartSquare(), arrow->Shaft().start), 1e-4f);
+  EXPECT_TRUE(PieceOn(expected.reply.TargetSquare()));
+  EXPECT_TRUE(PieceOn(BoardRepresentation::a6));
 }
 
 // A mate in 1 that did not mate: the defender has answered already, so the board stays as it is and
